Two threaded cache tests and the factory-swap test handle unexpected errors badly. If a lookup throws inside one of the worker threads, the whole test process ends and no test is reported as failed. A racing caller that receives no cache at all goes unnoticed. If a lookup throws while the counting factory is installed, that factory stays in place for later tests in the process. Such errors should show up as ordinary test failures that name the thread and the error text, and the shared factory should be put back even after an exception.

The two threaded tests call Get directly inside the functions they hand to std::thread. Those functions catch nothing, so an exception that escapes from Get reaches the top of the thread and std::terminate ends the process. The expectations after the join loop never run, and tests that come later in the same binary do not run either. The reader is left with an aborted process and no hint about which lookup went wrong.

AnotherFactoryServesLaterLookups has a related weakness. It saves the current factory in original, installs a CountingTypeFactory, performs three lookups and calls SetTypeInfoCacheFactory(original) as its last statement. A failing EXPECT_NE does not stop the test, so that path is fine. An exception from GetFieldQv is different: GoogleTest by default catches it outside the test body and moves on, so the last statement is skipped. Every later field lookup in the process then goes through the counting factory, and one failure can disturb unrelated tests.

For the threads, I want the exception turned into data that the main thread can check after the join. A small helper, ErrorOf, runs a callable and returns a description of whatever it let out, or an empty string. Each thread stores that result in its own slot of a vector that is sized beforehand, the same arrangement the factory test already uses for got. An atomic counter like wrong would be shorter, but it would lose both the thread number and the exception text, which are what someone needs to diagnose the failure. I also prefer not to call EXPECT macros from the workers, because checking after the join keeps all reporting in one thread and in a fixed order.

The helper needs two details. An exception may have an empty what(), so the description always starts with "threw" and cannot be mistaken for success. Something that is not derived from std::exception needs its own catch clause, because it would otherwise still escape and terminate the process. In the concurrent lookup test the lambda now needs the thread index, and it must capture t by value because the loop keeps changing t. The wait on go stays inside the thread, so the first lookups still overlap.

Suppose the lookup in thread 3 throws an exception whose text is "boom". With the present code the process terminates before EXPECT_EQ(wrong, 0) is reached. With the new code errors[3] holds "threw: boom", all threads are joined, and the test fails with "thread 3 threw: boom". When nothing throws, all eight slots stay empty, and the checks for zero wrong answers and 50 creations decide the result as they do now.

Once exceptions are caught in the factory race, a thread that throws leaves a null pointer in got, so null deserves a check of its own. The present test already misses that case: if got[5] is null and another slot holds the kept cache, distinct merely contains an extra null, and distinct.count still finds the kept cache. The new expectation reports "thread 5 got no cache". It holds for the current AbsCacheFactory, whose Get returns either the cache it made or the one that won the exchange.

For the factory swap, I use an object whose destructor reinstalls the factory that it read when it was constructed. A try and catch around the lookups would also work, but it would need the restoring call on two paths, and the destructor covers normal exit and unwinding with one. The object has to be constructed before the counting factory is installed, otherwise it would save the wrong one. Since this is the test that performs the swap, a local struct is enough. The expected count of two creations is unaffected.

The existing tests are what should pin this down: they must keep passing with the same counts, and a failure inside them must now be readable. I do not add a test that deliberately throws while the counting factory is installed, because it would mostly exercise C++ unwinding. The helper uses std::string, so I include that header explicitly. No framework code has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,21 +104,40 @@
     EXPECT_EQ(c.creates, 4);
 }
 
+// Runs body and describes the exception it let out; empty when there was none. Thread functions
+// need it, because an exception that leaves one ends the process before the test can report it.
+template <typename F>
+std::string ErrorOf(F body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
 TEST(AbsCache, ConcurrentFirstLookupsCreateEachKeyOnce) {
     CountingCache c;
     // Holds the threads back until they have been started, so that their first lookups really
     // overlap.
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
+    std::vector<std::string> errors(8);  // one slot per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int k = 0; k < 200; ++k)
-                if (c.Get(100 + k % 50) != (100 + k % 50) * 2) ++wrong;
+        threads.emplace_back([&, t] {
+            errors[t] = ErrorOf([&] {
+                while (!go) std::this_thread::yield();
+                for (int k = 0; k < 200; ++k)
+                    if (c.Get(100 + k % 50) != (100 + k % 50) * 2) ++wrong;
+            });
         });
     go = true;
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << " " << errors[t];
     EXPECT_EQ(wrong, 0);
     // Eight threads make 200 lookups each, 1600 in total, but only over the keys 100 to 149. One
     // creation per key gives 50, however the threads interleave.
@@ -137,13 +157,19 @@
 
 TEST(AbsCacheFactory, RacingFirstCallsAgreeOnOneCache) {
     CountingFactory f;
-    // Sized before the threads start, so each thread writes its own slot and the vector neither
-    // grows nor needs a lock.
+    // Sized before the threads start, so each thread writes its own slots and neither vector
+    // grows or needs a lock.
     std::vector<std::shared_ptr<CountingCache>> got(8);
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes t while the threads are running.
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { got[t] = f.Get(); });
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { errors[t] = ErrorOf([&] { got[t] = f.Get(); }); });
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << " " << errors[t];
+        EXPECT_NE(got[t], nullptr) << "thread " << t << " got no cache";
+    }
     std::set<CountingCache*> distinct;
     for (auto& g : got) distinct.insert(g.get());
     // Each racer may make its own, but every later caller gets the one kept.
@@ -228,9 +254,13 @@
 };
 
 TEST(CacheFactories, AnotherFactoryServesLaterLookups) {
-    // Kept so that it can be put back at the end; otherwise later tests in this process would go
-    // on using the counting caches.
-    auto original = CacheFactories::TypeInfoCacheFactory();
+    // Puts the present factory back when the test ends, also when a lookup throws; otherwise later
+    // tests in this process would go on using the counting caches.
+    struct FactoryRestorer {
+        std::shared_ptr<TypeInfoCacheFactory> original = CacheFactories::TypeInfoCacheFactory();
+        ~FactoryRestorer() { CacheFactories::SetTypeInfoCacheFactory(original); }
+    };
+    FactoryRestorer restorer;
     CacheFactories::SetTypeInfoCacheFactory(std::make_shared<CountingTypeFactory>());
     // The counter is static and shared by the caches this factory makes, so it is set to zero
     // before the lookups.
@@ -241,7 +271,6 @@
     // Three lookups but two types: Record and Base are described once each, and the later lookups
     // reuse those descriptions.
     EXPECT_EQ(CountingTypeCache::creates, 2);
-    CacheFactories::SetTypeInfoCacheFactory(original);
 }
 
 }  // namespace
